The toolbar colour test reads one pixel, in the empty stretch to the left of the only tool. ApplyToolBarBackground also promises to paint the space between the tools, and a light gap there on a dark board would go unnoticed. The test toolbar should have such a gap, and the dark and light checks should cover it as well as the leading space. We also want a check that the colour is still on screen after a tool is added to a coloured toolbar. When a check fails, the message should say which spot was wrong, which colour was expected and which was read.

ApplyToolBarBackground is documented as painting the toolbar and the space between its tools. The test only covers the first half of that. SetUp adds one stretchable space and then tool 1, so the toolbar has no space between tools at all. EmptyAreaPixel reads a single point at x = 20, halfway down the toolbar, which lies in the leading space. A regression that leaves the gap between two tools in the theme colour would pass, and that gap is where a light patch on a dark board would catch the eye.

The fixture therefore needs a real gap first. I add a second stretchable space and a tool 2 after tool 1, so the order becomes space, tool, space, tool. The leading space is still there, so the point at x = 20 keeps its meaning. The gap is wide because it stretches, which matters because I would rather not aim at the few pixels between two adjacent buttons, where padding depends on the theme.

Next I need a point that is reliably inside the gap without asking the toolbar for tool positions. If the two stretchable spaces share the spare width equally and the tools are equally wide, tool 1 ends exactly at the middle of the toolbar. Five eighths of the width is then inside the gap as long as the tools at the right end are not very wide. For a toolbar 400 pixels wide with tools of 40 pixels, each space is 160 pixels. Tool 1 covers 160 to 200, the gap runs from 200 to 360, and the sample lands at 250.

Suppose the leading space is painted in #1e2227 but the gap still shows a light #f6f5f4. Today there is no gap to look at, the pixel at x = 20 matches, and ShowsSoon returns true. With the new check the first spot matches, the second one at x = 250 does not, and the result is a failure reading "between the tools: expected #1E2227, got #F6F5F4". When both spots are dark, the result is a success, just as before.

The failure text needs attention too, because with two spots a bare colour no longer says enough. Today the EXPECT_TRUE lines call EmptyAreaPixel again to build the message, so the printed colour comes from a later reading than the one that failed the check. If the repaint arrives between the two readings, the message shows the right colour next to a failed check. Returning a testing::AssertionResult from the check solves both problems, since the spot and the colour come from the very reading that was compared. ScreenPixel can probably return an invalid colour when the capture fails, so the message prints "no pixel" in that case instead of formatting it.

I considered keeping the bool helper and adding a second one for the gap. That would repeat the retry loop, or at least double the expectations in the tests, and the message would still come from a separate reading. One ShowsNow that goes through the spots, with ShowsSoon retrying it, keeps the polling in one place. The timing stays as it is: up to ten runs of the event loop at 100 milliseconds each, with a check before the first and after the last. Near still decides whether a colour matches, so the tolerance does not change.

The second thing worth pinning down is a toolbar that changes after it has been coloured. Adding a tool and calling Realize again makes the toolbar lay itself out afresh, and the colour has to be there afterwards without another ApplyToolBarBackground call. The new test colours the toolbar dark, waits until both spots show it, adds tool 3, realizes the toolbar and checks both spots again.

That test has a trap. Right after Realize the screen may still show the old frame, which is already dark, so ShowsSoon would succeed on its first reading without the new layout ever being drawn. I run the event loop for 200 milliseconds before the second check, because RunFor exists precisely for redraws that only happen inside a running loop. The sample point also survives the extra tool. With three tools of 40 pixels in 400, each space is 140 pixels, the gap runs from 180 to 320, and 250 is still inside it.

The existing test keeps its sequence of dark, light, invalid colour and null toolbar, and only its two expectations lose the separate message. Both now cover the gap as well, so the switch from dark to light is checked there too. The helpers use std::string, std::pair and std::vector, so I include those headers directly. Nothing outside the test has to change, since the header already promises the behaviour being checked.

@@ -1,5 +1,9 @@
 // A dark board needs a dark toolbar: GTK ignores the plain background colour,
 // so check the pixels that actually reach the screen.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,8 @@
                                 wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
         toolbar->AddStretchableSpace();
         toolbar->AddTool(1, "", wxBitmap(16, 16));
+        toolbar->AddStretchableSpace();
+        toolbar->AddTool(2, "", wxBitmap(16, 16));
         toolbar->Realize();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(toolbar, 0, wxEXPAND);
@@ -53,14 +59,36 @@
         frame->Show();
         frame->Raise();
     }
-    wxColour EmptyAreaPixel() { return ScreenPixel(toolbar, wxPoint(20, toolbar->GetClientSize().y / 2)); }
+
+    // Both spots are bare toolbar: the stretchable spaces are equally wide, so
+    // the gap between the tools starts no later than the middle.
+    testing::AssertionResult ShowsNow(const wxColour& expected)
+    {
+        const wxSize size = toolbar->GetClientSize();
+        const std::vector<std::pair<std::string, wxPoint>> spots = {
+            {"before the first tool", wxPoint(20, size.y / 2)},
+            {"between the tools", wxPoint(size.x * 5 / 8, size.y / 2)}};
+        for (const auto& spot : spots)
+        {
+            const wxColour shown = ScreenPixel(toolbar, spot.second);
+            if (!Near(shown, expected))
+                return testing::AssertionFailure()
+                       << spot.first << ": expected " << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", got "
+                       << (shown.IsOk() ? shown.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("no pixel"));
+        }
+        return testing::AssertionSuccess();
+    }
 
     // GTK restyles on its frame clock; give it a running loop to get there.
-    bool ShowsSoon(const wxColour& expected)
+    testing::AssertionResult ShowsSoon(const wxColour& expected)
     {
-        for (int attempt = 0; attempt < 10 && !Near(EmptyAreaPixel(), expected); ++attempt)
+        testing::AssertionResult result = ShowsNow(expected);
+        for (int attempt = 0; attempt < 10 && !result; ++attempt)
+        {
             testing_support::RunFor(100);
-        return Near(EmptyAreaPixel(), expected);
+            result = ShowsNow(expected);
+        }
+        return result;
     }
 
     wxToolBar* toolbar = nullptr;
@@ -70,14 +98,27 @@
 {
     const wxColour dark("#1e2227");
     ApplyToolBarBackground(toolbar, dark);
-    EXPECT_TRUE(ShowsSoon(dark)) << EmptyAreaPixel().GetAsString().ToStdString();
+    EXPECT_TRUE(ShowsSoon(dark));
 
     // A theme switch must replace the earlier rule, not stack under it.
     const wxColour light("#e8eaed");
     ApplyToolBarBackground(toolbar, light);
     ApplyToolBarBackground(toolbar, wxNullColour);
     ApplyToolBarBackground(nullptr, dark);
-    EXPECT_TRUE(ShowsSoon(light)) << EmptyAreaPixel().GetAsString().ToStdString();
+    EXPECT_TRUE(ShowsSoon(light));
+}
+
+TEST_F(ToolBarColoursTest, AToolAddedAfterColouringLeavesTheBackgroundInPlace)
+{
+    const wxColour dark("#1e2227");
+    ApplyToolBarBackground(toolbar, dark);
+    ASSERT_TRUE(ShowsSoon(dark));
+
+    toolbar->AddTool(3, "", wxBitmap(16, 16));
+    toolbar->Realize();
+    // The old frame is dark already; let the new layout replace it first.
+    testing_support::RunFor(200);
+    EXPECT_TRUE(ShowsSoon(dark));
 }
 
 }  // namespace
